A box is moved off the speed and time controls only at the moment it is shown, or when a further notice replaces its text. A notice stays up while the measurement goes on, so if the driver then opens, moves or resizes the Dash, the box can end up on top of those values and stay there. The same can happen under a blocking message. While a box is up, it should get off the controls it must keep clear of whenever they appear or move underneath it. A box that covers none of them should stay where it is.

The promise in the header is that a box never covers the controls it is told to keep clear of while they are on the screen. The present code keeps that promise only for an instant. `place` takes the areas of the visible controls, returns if the box's frame covers none of them, and otherwise moves the box. `showMessage` calls it once, right after `box.show()`, and `showNotice` calls it once for a new box. After that, nothing reacts to the controls themselves.

For a notice this matters most, because `showNotice` returns at once and the box stays up while the program goes on. If the Dash is closed when the notice appears, there are no visible areas and `place` leaves the box alone. If the Dash is opened afterwards, its speed can come up directly under the box. A blocking message has the same gap: its filter holds back keys and mouse input, but the comment on that filter says that moves go through, so a window can still be dragged by its title bar under most window managers.

An example shows the difference. A notice has its frame at (800, 500), 300 wide and 120 high, and the only control to keep clear of is 200 by 50 at (100, 100). The first placement finds no overlap, and the notice stays. Now the window is dragged so that the control lies at (850, 550). Today the notice remains at (800, 500) and covers the control completely. With the change, the move causes a new placement, which finds the overlap and moves the box to a position computed by the existing rules. If the control is dragged to (100, 300) instead, the early return applies and the notice does not move.

The placement rules are fine, so I want to reuse them and change only when they run. The trigger has to be an event, since a polling timer would either lag or work for nothing. Watching only the controls is not enough: when a top-level window moves, its children keep their position relative to the parent and receive no `QEvent::Move`. The watcher therefore has to accept `Move`, `Resize` and `Show` for a control or for any of its ancestors in the same window. A filter on the application covers all of them without tracking changes of parent, and this file already filters events that way for blocking messages.

The response should not happen inside the filter. A filter runs before the widget has handled its event, and a layout moves its children one after another, so the geometry read there may be half finished. A single-shot `QTimer` with interval 0, restarted by each relevant event, runs the placement once control returns to the event loop, and it merges a burst of events into one placement. It also works during a blocking message, because `showMessage` runs its own `QEventLoop`, which delivers timers.

Lifetime decides the structure. A notice is deleted when the user closes it, but nothing guarantees that the `QtMessageBoxes` object lives as long as the notice does. A callback that captured `this` and called `place` could therefore run on a destroyed object. I prefer to turn the body of `place` into a local function that takes the box and the controls, and to give the watcher its own copy of the list. The entries are `QPointer`s, so a deleted control becomes null in the copy as well. `place` remains as the member the header declares and simply passes `m_keepClear` on.

The watcher is a child of the box, so for a notice it disappears together with it, and its timer goes too. In `showMessage` it can be a local variable declared after `box`, which means it is destroyed first and detaches itself from its parent. Qt drops a destroyed object from the application's event filters, so no explicit removal is needed.

The copy has one consequence: if `keepClearOf` is called with a different list while a box is up, the watcher for that box keeps the old list. The call is probably made once during set-up, so I accept this in exchange for safe lifetimes.

Moves of the box itself must not trigger anything, and they do not, because the box is neither a control nor an ancestor of one. This rules out a loop through `box.move`. It also means that a user who deliberately drags the box over the controls is not fought over it; the box gives way only the next time the controls move, are resized or are shown, or a further notice replaces its text. I leave out `Hide`, since a control that disappears cannot become covered.

A test should show a notice clear of a visible control, move the control's window so that the control lies under the box, process events, and check that the two rectangles no longer intersect. A second case should show the window only after the notice is up. A third should move the window somewhere harmless and check that the box's position is unchanged. It is also worth destroying the `QtMessageBoxes` while a notice is up and then moving the window, because that pins down the lifetime decision.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace quarvel::ui {
@@ -75,10 +76,10 @@
     return frame;
 }
 
-}  // namespace
-
-void QtMessageBoxes::place(QWidget& box) const {
-    const QList<QRect> areas = visibleAreas(m_keepClear);
+// Moves the shown `box` off the visible controls among `controls`, within its screen where it
+// can. A box that covers none of them stays where it is.
+void moveClearOf(QWidget& box, const QList<QPointer<QWidget>>& controls) {
+    const QList<QRect> areas = visibleAreas(controls);
     const QRect frame = box.frameGeometry();
     if (areas.isEmpty() || !coversAny(frame, areas)) return;
     QRect all;
@@ -102,6 +103,51 @@
     box.move(chosen.topLeft());
 }
 
+// While it lives, moves the shown `box` off `controls` whenever they come to lie under it:
+// their window is opened, moved or resized, or a layout moves them within it. It is a child
+// of the box and goes with it. It holds its own copy of the list, since a notice may outlive
+// the QtMessageBoxes that showed it.
+class StaysClearOf final : public QObject {
+public:
+    StaysClearOf(QWidget& box, const QList<QPointer<QWidget>>& controls)
+        : QObject(&box), m_box(box), m_controls(controls) {
+        // The box is placed once the events at hand are handled: a layout moves its widgets
+        // one by one, and only then are all the controls where they will stay.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { moveClearOf(m_box, m_controls); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && carriesControl(*widget)) m_settled.start();
+        return false;
+    }
+
+private:
+    // Whether `widget` is one of the controls or holds one: a control gets no event of its
+    // own when the window around it moves.
+    bool carriesControl(const QWidget& widget) const {
+        for (const QPointer<QWidget>& control : m_controls)
+            if (control && (control.data() == &widget || widget.isAncestorOf(control.data())))
+                return true;
+        return false;
+    }
+
+    QWidget& m_box;
+    const QList<QPointer<QWidget>> m_controls;
+    QTimer m_settled;
+};
+
+}  // namespace
+
+void QtMessageBoxes::place(QWidget& box) const {
+    moveClearOf(box, m_keepClear);
+}
+
 void QtMessageBoxes::showMessage(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -115,6 +161,7 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.show();
     place(box);
+    StaysClearOf staysClear(box, m_keepClear);
     box.activateWindow();
     answered.exec(QEventLoop::DialogExec);
     QApplication::restoreOverrideCursor();
@@ -139,6 +186,7 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
     place(*box);
+    new StaysClearOf(*box, m_keepClear);  // deleted with the box, its parent
     m_notice = box;
     m_notices = 1;
 }
